The document dump promises one line per block, but a block's text goes into it unchanged. If a stored line holds a line feed, carriage return or null character, that block spreads over several lines, or the dump ends early wherever it is used as a C string. Text after a line feed can even pass for a connector segment, which is where the scenario tests cut.

Keep every block on one line whatever its text holds, and keep such text distinguishable from text that merely looks similar. Text without those three characters must print exactly as today, so that the golden files stay valid.

The loop over `b.lines` in `dumpDocument` writes each stored string between brackets with no look at its content. The comment at the top of the file promises one line per block, and it says that the scenario tests cut the text at its first line and at its first "seg " line. Both depend on a newline appearing only where the dump itself writes one. A `TBlok` keeps its texts as ordinary `std::string` values, and `setLine` stores whatever it receives, so the type does not guarantee that. Text typed in the dialog is probably split before it gets there, but a damaged file or clipboard content could probably bring such characters in, and a dump is most needed in exactly those cases.

Take a block whose first stored line is a, a line feed, b, with the other five empty. Today the dump prints ` [a`, then a real line break, then `b] [] [] [] [] []`, so one block takes two lines. If the part after the line feed is `seg 1 2 3 4`, the second line begins with "seg " and a test that cuts there cuts in the middle of a block. A null character does a different kind of harm. The random editing test passes the dump to `fputs` through `c_str()`, so everything after the first null is lost from that output. A carriage return is the mildest of the three, but tools that normalise line endings can drop or convert it, so it deserves the same treatment.

The obvious remedy is to escape every text the same way, with a backslash before each special character and each backslash doubled. That is unambiguous, but it changes the output for any ordinary text that contains a backslash, and the golden files hold this text literally. Leaving backslashes alone would avoid that, but then a real line feed and a typed backslash followed by n would print identically, and the header promises that two states are the same exactly when their dumps are. The file already has a way out of this: only blocks with wraps say so, so that older expectations hold. I follow that precedent and mark only the texts that need escaping.

So `putLine` looks for the three characters first. If there is none, it writes the same space, brackets and text as today. Otherwise it writes ` esc[` as the opening, replaces the three characters by `\n`, `\r` and `\0`, doubles any backslash, and closes with the usual bracket. The example above becomes ` esc[a\nb] [] [] [] [] []` on a single line. A line that really consists of a, a backslash, n and b still prints as ` [a\nb]`, and the `esc` marker tells the two apart. A path-like text such as `c:\x` also keeps its single backslash.

The set of characters needs an explicit length, because a literal that contains a null would otherwise be cut short when it is turned into a view. That is why `lineBreakers` is a `std::string_view` built with the count 3, and why `<string_view>` has to be included. I leave tabs and other control characters alone. They do not end a line or a C string, and an imported text with a tab may well be part of an existing expectation.

I also leave the brackets inside a text as they are. An expression such as `a[i]` is ordinary in a flowchart and probably occurs in the golden files, so escaping `]` would touch expectations without helping to keep a block on its line. The comment at the top gains a sentence about the escaped form, because whoever reads a golden file needs to know what `esc` means.

A test should give a block a line with each of the three characters and check that the dump has the same number of line breaks as it has with plain text. It should also check that a real line feed and a typed backslash followed by n give different dumps, and that a text with only a backslash prints without `esc`. Tests that compare two dumps of equal states are unaffected, since the output still depends only on the stored text.

@@ -4,14 +4,46 @@
  * diagram.index label, so that the second can print parent links as labels instead of addresses,
  * which would change from run to run. The golden files hold this text and the scenario tests cut
  * it at its first line and its first "seg " line, so a change in wording or order touches both.
+ * A block's text never breaks its line: a stored line with a line feed, a carriage return or a
+ * null character is printed escaped, as esc[...] instead of [...].
  */
 #include "support/documentdump.h"
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 #include <unordered_map>
 
 namespace tok::test {
+
+namespace {
+
+// What would end a block's line early, or the whole dump where it is used as a C string. The
+// length is given because the null character is one of them.
+constexpr std::string_view lineBreakers("\n\r\0", 3);
+
+// Prints one stored line of a block. Only a text with a line breaker is escaped and marked
+// "esc", so that older expectations hold, even those with a backslash in a text.
+void putLine(std::ostream &o, std::string_view text)
+{
+    if (text.find_first_of(lineBreakers) == std::string_view::npos) {
+        o << " [" << text << ']';
+        return;
+    }
+    o << " esc[";
+    for (const char c : text) {
+        switch (c) {
+        case '\n': o << "\\n"; break;
+        case '\r': o << "\\r"; break;
+        case '\0': o << "\\0"; break;
+        case '\\': o << "\\\\"; break;
+        default: o << c; break;
+        }
+    }
+    o << ']';
+}
+
+} // namespace
 
 std::string dumpDocument(const Editor &e)
 {
@@ -35,7 +67,7 @@
               << b.hasMenu << " dbl" << b.editOnDoubleClick;
             // Prints the stored lines, including those beyond the block's line count.
             for (const auto &l : b.lines)
-                o << " [" << l << ']';
+                putLine(o, l);
             // Only blocks with wraps say so, so that older expectations hold.
             if (std::find(b.wrapped.begin(), b.wrapped.end(), true) != b.wrapped.end()) {
                 o << " wraps";
